The JSON tests never read a result record back, although the program declares a reader for it beside those for settings and image files. If that reader dropped a field or accepted a wrong type, these tests would still pass. Please cover reading results: a full round trip, tolerance of missing, null and unknown keys, and wrong-typed values refused with an error naming the field.

The opening comment holds `settingsFromJson` and `imageFileFromJson` to a contract: missing, null and unknown keys are harmless, and a value of the wrong type is an error that names the field. `records.hpp` declares `resultFromJson` under the same contract, but the comment leaves it out and none of these tests calls it. The gap matters because a reader that forgets one key fails silently. The field keeps its zero value, and nothing complains unless a test compares it.

The simplest way to catch a forgotten key is a `Result` in which no field holds its default, sent through `toJson`, `dump` and `json::parse`, and then compared whole with `operator==`. A record built from only a few values would not do, because an unread `variant` would come back as 0 and still compare equal. I therefore give all twelve members a value, including a non-empty `Error` beside `Success` set to true. That combination is unlikely in a real run, but the record is plain data and the test concerns the keys alone. The numbers all differ, so two swapped numeric keys also show up. The four booleans are all true, which reveals an unread one but not two that are swapped, and I accept that limit.

For tolerance I want one small document with a null, an unknown key and many absent keys. With `{"id":"id-3","success":true,"duration":null,"bogus":{}}` the reader should give a `Result` whose `ID` is `id-3`, whose `Success` is true, and whose other members are at their defaults. Comparing against a whole expected record checks the absent fields as well, which a few separate field checks would miss. Today that input is not tried at all, so a reader that rejected the null `duration` would go unnoticed.

The wrong-type cases belong beside the existing `brightness` check, where the `Case` struct with its `input` and `field` members is already in scope. I choose one case for each kind of mistake: the number 1 for a boolean, a string for an integer, a fractional number for an integer, and a boolean for a string. For `{"duration":"12"}` the new check requires an error whose message contains the quoted name `"duration"`. At present a reader that turned that string into 12 would pass unseen. I compare only the field name and not the full wording, because the name is what the contract promises, and the `brightness` check does the same.

I leave out a null document and a top-level array for `Result`. The contract in the header speaks of keys and values, not of the document itself, so I would be guessing at the intended behaviour. The opening comment should name `resultFromJson` with the other two readers, so that it still describes what the tests demand. Nothing outside the tests has to change, since the reader is already declared and probably follows the same path as its siblings.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON records and the format tables. toJson must write Settings, Result, ImageFile and
- * OutputVariant with fixed key orders. settingsFromJson and imageFileFromJson must read
- * tolerantly, treating missing, null and unknown keys as harmless, but must reject values of the
- * wrong type with a message naming the field. The round trips through dump and parse must give
+ * OutputVariant with fixed key orders. settingsFromJson, imageFileFromJson and resultFromJson must
+ * read tolerantly, treating missing, null and unknown keys as harmless, but must reject values of
+ * the wrong type with a message naming the field. The round trips through dump and parse must give
  * back equal values. The last two tests check which extensions are accepted as inputs, and how
  * output format names map to extensions.
  */
@@ -56,6 +56,23 @@
     auto back = imageFileFromJson(json::parse(j.dump()));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, f);
+}
+
+TEST(Records, ResultReadsBack) {
+    // No field holds its default, so a key that is not read back makes the records differ.
+    Result r{"id-2", true, "/out/b.webp", "note", 34, true, true, 5000, 4000, true, "larger", 2};
+    auto back = resultFromJson(json::parse(toJson(r).dump()));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, r);
+
+    // Missing and null keys keep their defaults; unknown keys are ignored.
+    back = resultFromJson(json::parse(
+        R"({"id":"id-3","success":true,"duration":null,"bogus":{}})"));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    Result expected;
+    expected.ID = "id-3";
+    expected.Success = true;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(Records, ReadingIsTolerant) {
@@ -169,6 +186,17 @@
     auto f = imageFileFromJson(json::parse(R"({"edits":{"brightness":"x"}})"));
     ASSERT_FALSE(f.has_value());
     EXPECT_NE(f.error().message().find("\"brightness\""), std::string::npos);
+    // Results refuse the same kinds of mismatch.
+    for (const Case& c : {
+             Case{R"({"success":1})", "\"success\""},
+             Case{R"({"duration":"12"})", "\"duration\""},
+             Case{R"({"sourceSize":10.5})", "\"sourceSize\""},
+             Case{R"({"skipped":false})", "\"skipped\""},
+         }) {
+        auto r = resultFromJson(json::parse(c.input));
+        ASSERT_FALSE(r.has_value()) << c.input;
+        EXPECT_NE(r.error().message().find(c.field), std::string::npos) << r.error().message();
+    }
     // A top-level array is refused, unlike null.
     EXPECT_FALSE(settingsFromJson(json::parse("[1]")).has_value());
     // A whole number written with a fraction part is still an integer.
